The ambience tests follow only the rain through the state table, and its music switch can be turned off but never back on. Nothing there covers both ambiences sounding together, a stop or a resume with music off, or a play after music returns. Radio promises each ambience a source of its own, so a mix-up between the two would go unnoticed. Please let table cases act on the menu music and turn music on again, check both ambiences at the end, and measure the rain's pause and stop fades while the menu music keeps its level.

The state table is the cheapest place in these tests to describe ambience behaviour: a case is a name, a list of steps, the expected state and whether the source is still running. Its limit is the vocabulary. The branches I can see end at "musicOff", and anything unrecognised goes to std::stod as a wait. The calls go to AmbientTypes::RainAmbient, and the two final checks ask about the rain alone. A case therefore cannot mention the menu music, and cannot turn the music switch back on once it is off.

That matters because Radio promises more than one ambience. Its header says the loops are each on a source of its own, made on first use, and it keeps a pool keyed by AmbientTypes. If PauseAmbient ever acted on the wrong entry, or the two kinds came to share a source, a table that speaks only of the rain would stay green. The switch has a similar gap. The header says that playing ambience needs the music switch while pausing and stopping always work, yet next to the switch cases I find a refused first play and a pause, but no stop and no resume.

The expected states near the switch cases are also one-sided: they are Stop or Pause. I want cases that end in AmbientMusicState::Play with the source running, because otherwise a radio that forgot to report Play could satisfy those neighbours. The natural candidates are a simple play, a play that interrupts a stop fade, and a play after music has been turned on again.

I extend the existing table instead of writing a separate fixture for two ambiences. The steps are already strings, so "menuPlay", "menuPause", "menuStop" and "musicOn" fit as further branches before the final else. The unprefixed steps keep their meaning, so the present cases read exactly as before. A prefix parser that splits the kind from the call would be more general, but with two kinds and three calls it would be harder to read than the branches it replaces.

For the expectations I add menuState and isMenuPlaying to AmbientCase, with the defaults AmbientMusicState::Stop and false. Radio.h documents Stop for a kind not used yet, and no source before first use, so those defaults are right for any case that never touches the menu music. The present cases need no new arguments, and they gain a check as well: calls on the rain must leave the menu music at Stop with nothing playing.

The final check already handles a null AmbientSource, since some cases never get the rain started. The same concern applies to the menu music, which most cases never start. I put the null check in a small local lambda, isPlaying, and ask it about both kinds. The rain's comparison is the same one as today: a null source counts as not playing, otherwise IsPlaying decides.

Take the steps "play", "menuPlay", "6", "pause", "3" as an example. Under the present code, "menuPlay" matches no branch, reaches std::stod, and throws std::invalid_argument because the text does not begin with a number. With the new branches both loops start, the 6 s wait carries them past their fade-in, and the rain then pauses. The expected end is Pause and false for the rain, Play and true for the menu music.

The second example is "musicOff", "play", "musicOn", "1". Today "musicOn" would fail in std::stod in the same way. With the new branch the switch comes back on, and the case expects Stop with no source playing, because ISoundSettings describes the switches as read whenever a sound is asked for. The refused play is not kept for later. A companion case asks for play a second time after "musicOn" and expects Play with the source running, which separates a switch that works from a radio that stays mute.

With music off I also pin a stop and a resume. After "play", "6", "musicOff", "stop", "6" the rain must be at Stop and silent, which follows from stopping always being allowed. After a completed pause, turning music off and calling play must leave the state at Pause and the source halted. That second case differs from the refused first play, since a source already exists and an implementation could wrongly treat resuming as something other than playing.

The waits need care, because a state can be reached before the sound has caught up. AmbientFadeTime is 5 s and AmbientPauseFadeTime is 2.5 s, so a 6 s wait outlasts either fade and a 3 s wait outlasts a pause. The case that plays during a stop waits 1 s into the fade, plays again, and then waits 6 s. That is longer than the 4 s the old stop fade still had to run, so a leftover stop that halts the source later would show up as not playing.

States alone do not show what is heard, so I also want one test of levels with both ambiences sounding. The clips are constant, so the sum can be read directly: the rain contributes 0.5 and the menu music 0.25, which gives 0.75 once both are up. When the rain is paused, the sum should pass 0.5 at 1.25 s and settle at 0.25 at 2.5 s. When it is stopped, the same levels should come at 2.5 s and 5 s. This measures the two fade-out times side by side and shows that the menu music holds its level under them.

In that test I compare the end of the fade with the menu level plus 1e-3 instead of the bare level, so a rounding difference in the sum cannot turn a correct fade into a miss. The cost is tiny: the rain falls by more than 0.001 in a single frame even in the slower fade, so the threshold is crossed during the last step. The 0.03 s tolerance leaves room for one frame and the mixer's gain ramp. The minimum of the samples must also stay at or above the menu level less 1e-3, which rules out a dip of the menu music.

I fade only the rain in the timing test, although the menu music could be measured too. The rain runs at full volume, so "a fade over the whole volume" has one reading there, while a quieter ambience would make the test depend on how Radio scales its fade-out, which I would want to check in its implementation first. In the table the menu music is paused and stopped with 6 s waits, so those cases need only that its fades finish within that time. I build a fresh Sounds for each of the two rounds, so the stop does not inherit anything from the pause.

Three comments go along with this. The file's opening comment says the table replays calls on the rain, which stops being the whole story. The one above AmbientCase should explain which steps go to which ambience. The one above the instantiation explains the waits and the switch, so it should also mention the 6 s wait, the stop with music off and the independence of the two ambiences. Nothing outside the tests changes, and the new expectations rest on what Radio.h and ISoundSettings document.

@@ -3,9 +3,9 @@
  * pointer events through a canvas. Sounds holds a mixer, the switches and a radio with two looping
  * ambiences and one short click, all of constant level, so samples show the gain directly.
  * Ambience fades move on as Listen calls the radio's Update before rendering each frame, whereas
- * effects sound without it. The state table replays calls and waits on the rain, then compares the
- * reported state with whether its source is still playing. The button test swaps in a radio that
- * just records the effects asked for.
+ * effects sound without it. The state table replays calls on the rain and the menu music, waits and
+ * turns of the music switch, then checks the state reported for each ambience and whether its source
+ * is still playing. The button test swaps in a radio that just records the effects asked for.
  */
 #include "kit/audio/Radio.h"
 
@@ -66,6 +66,32 @@
         EXPECT_NEAR(SecondsUntil(in, kLevel * volume / 2, false), 2.5, 0.03);
         EXPECT_NEAR(SecondsUntil(in, kLevel * volume, false), 5.0, 0.03);
         EXPECT_FLOAT_EQ(in.back(), kLevel * volume);
+    }
+}
+
+TEST(Radio, TheRainFadesOutWhileTheMenuMusicKeepsItsLevel)
+{
+    constexpr float kMenuLevel = kLevel * 0.5F;
+    // From full volume a pause takes 2.5 s and a stop 5 s.
+    for (const auto& [isPause, seconds] : {std::pair{true, 2.5}, {false, 5.0}}) {
+        SCOPED_TRACE(isPause ? "pause" : "stop");
+        Sounds s;
+        s.radio.PlayAmbient(AmbientTypes::RainAmbient);
+        s.radio.PlayAmbient(AmbientTypes::MenuAmbient);
+        // Each has a source of its own, so the two levels add up.
+        EXPECT_FLOAT_EQ(s.Listen(6.0).back(), kLevel + kMenuLevel);
+
+        if (isPause) {
+            s.radio.PauseAmbient(AmbientTypes::RainAmbient);
+        } else {
+            s.radio.StopAmbient(AmbientTypes::RainAmbient);
+        }
+        const std::vector<float> out = s.Listen(6.0);
+        EXPECT_NEAR(SecondsUntil(out, kMenuLevel + kLevel / 2, true), seconds / 2, 0.03);
+        // The 1e-3 is for rounding in the sum; it is less than the rain falls in one frame.
+        EXPECT_NEAR(SecondsUntil(out, kMenuLevel + 1e-3F, true), seconds, 0.03);
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), kMenuLevel - 1e-3F);
+        EXPECT_FLOAT_EQ(out.back(), kMenuLevel);
     }
 }
 
@@ -115,7 +141,8 @@
     EXPECT_EQ(s.Rain().Position(), 0U);
 }
 
-// Each step is a call, or a wait of the seconds given.
+// Each step is a call, a turn of the music switch, or a wait of the seconds given. "play", "pause"
+// and "stop" go to the rain, the same calls with "menu" in front to the menu music.
 struct AmbientCase {
     const char* name;
     std::vector<std::string> steps;
@@ -123,6 +150,9 @@
     // Whether the source is still running at the end, which can differ from the state: a stop
     // reports Stop while its fade is still heard.
     bool isPlaying;
+    // The same two for the menu music; the defaults are for cases that never play it.
+    AmbientMusicState menuState = AmbientMusicState::Stop;
+    bool isMenuPlaying = false;
 };
 
 class AmbientStates : public ::testing::TestWithParam<AmbientCase> { };
@@ -140,22 +170,36 @@
             s.radio.StopAmbient(AmbientTypes::RainAmbient);
         } else if (step == "musicOff") {
             s.switches.music = false;
+        } else if (step == "musicOn") {
+            s.switches.music = true;
+        } else if (step == "menuPlay") {
+            s.radio.PlayAmbient(AmbientTypes::MenuAmbient);
+        } else if (step == "menuPause") {
+            s.radio.PauseAmbient(AmbientTypes::MenuAmbient);
+        } else if (step == "menuStop") {
+            s.radio.StopAmbient(AmbientTypes::MenuAmbient);
         } else {
             s.Listen(std::stod(step));
         }
     }
+    // Uses the pointer rather than Rain() because some cases do not get an ambience started; no
+    // source then counts as not playing.
+    const auto isPlaying = [&s](AmbientTypes type) {
+        const platform::AudioSource* source = s.radio.AmbientSource(type);
+        return source != nullptr && source->IsPlaying();
+    };
     EXPECT_EQ(s.radio.AmbientState(AmbientTypes::RainAmbient), c.state);
-    // Uses the pointer rather than Rain() because some cases do not get the rain started; no
-    // source then counts as not playing.
-    const platform::AudioSource* rain = s.radio.AmbientSource(AmbientTypes::RainAmbient);
-    EXPECT_EQ(rain != nullptr && rain->IsPlaying(), c.isPlaying);
+    EXPECT_EQ(isPlaying(AmbientTypes::RainAmbient), c.isPlaying);
+    EXPECT_EQ(s.radio.AmbientState(AmbientTypes::MenuAmbient), c.menuState);
+    EXPECT_EQ(isPlaying(AmbientTypes::MenuAmbient), c.isMenuPlaying);
 }
 
 // The waits are set against the 2.5 s pause fade. A stop 1 s into it leaves 1.5 s to go, so the
 // source still plays right after the call and has ended 2 s later. After a 3 s wait the pause is
 // complete, and a stop takes effect with no further frame. A stop straight after play has next to
-// no level to fade, so 0.05 s, or three frames, is enough. Turning music off prevents a new start
-// but not a pause.
+// no level to fade, so 0.05 s, or three frames, is enough. A 6 s wait outlasts any fade. Turning
+// music off prevents a new start or a resume, but not a pause or a stop, and turning it back on
+// starts nothing by itself. A call on one ambience leaves the other as it was.
 INSTANTIATE_TEST_SUITE_P(Radio, AmbientStates,
     ::testing::Values(AmbientCase{"PauseWhenStoppedDoesNothing", {"pause", "1"}, AmbientMusicState::Stop, false},
         AmbientCase{
@@ -165,7 +209,23 @@
         AmbientCase{"StopWhenPausedStopsAtOnce", {"play", "6", "pause", "3", "stop"}, AmbientMusicState::Stop, false},
         AmbientCase{"StopFadesOutFirst", {"play", "6", "stop", "1"}, AmbientMusicState::Stop, true},
         AmbientCase{"StopRightAfterPlayIsQuick", {"play", "stop", "0.05"}, AmbientMusicState::Stop, false},
+        AmbientCase{"PlayReportsPlay", {"play", "1"}, AmbientMusicState::Play, true},
+        AmbientCase{"PlayWhileStoppingOutlivesTheStop", {"play", "6", "stop", "1", "play", "6"},
+            AmbientMusicState::Play, true},
+        AmbientCase{"PauseLeavesTheMenuMusicPlaying", {"play", "menuPlay", "6", "pause", "3"},
+            AmbientMusicState::Pause, false, AmbientMusicState::Play, true},
+        AmbientCase{"MenuStopLeavesTheRainPlaying", {"play", "menuPlay", "6", "menuStop", "6"},
+            AmbientMusicState::Play, true, AmbientMusicState::Stop, false},
+        AmbientCase{"StopAndMenuPauseEndApart", {"play", "menuPlay", "6", "stop", "menuPause", "6"},
+            AmbientMusicState::Stop, false, AmbientMusicState::Pause, false},
         AmbientCase{"MusicOffPlaysNothing", {"musicOff", "play", "1"}, AmbientMusicState::Stop, false},
+        AmbientCase{"MusicOffResumesNothing", {"play", "6", "pause", "3", "musicOff", "play", "1"},
+            AmbientMusicState::Pause, false},
+        AmbientCase{"MusicOnAgainStartsNothingByItself", {"musicOff", "play", "musicOn", "1"},
+            AmbientMusicState::Stop, false},
+        AmbientCase{"MusicOnAgainPlaysWhenAsked", {"musicOff", "play", "musicOn", "play", "1"},
+            AmbientMusicState::Play, true},
+        AmbientCase{"MusicOffStillStops", {"play", "6", "musicOff", "stop", "6"}, AmbientMusicState::Stop, false},
         AmbientCase{"MusicOffStillPauses", {"play", "6", "musicOff", "pause", "3"}, AmbientMusicState::Pause, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
